The replication benchmarks measure one point each: a lookup 0.1 s back on a full history, a state at that same age, and 32 entities on full state rings. That cannot show how the cost grows with session length, age of the time asked for, or entity count, although all of these paths are described as linear scans. Please cover shorter rings, an older time and smaller entity counts too, and show where each history scan ends, with a linear fit for the find. A history lookup that finds nothing should fail visibly. Existing benchmark names and workloads must stay comparable.

The file describes its subject as linear scans from the oldest record, but the benchmarks never vary the length of a scan. The history find runs at 0.1 s before the newest snapshot on a full ring, the state lookup runs half a step earlier than that, and the interpolation always uses 32 entities with full state rings. Each gives one figure, and one figure cannot show a slope.

The cause is in the fixture. fill_history and fill_states take only the entity, and their loops are bound to NETSYNC_HISTORY_SLOTS - 1 and NETSYNC_STATE_SLOTS - 1. No benchmark can ask for a shorter ring. The 0.1 s distance and the entity count are literals inside the benchmark bodies, so they are just as fixed.

This matters because of what someone would do with the numbers. If the scan is ever replaced by a search from the newest end or by a binary search, the full-ring figure should fall sharply, while a young session might gain little or even lose. With only the full ring measured, that trade cannot be judged. A match that has run for one second is as real a case as one that has run for a hundred.

I give both fills a record count and leave everything else in them alone: the same spacing, the same contents and the same returned newest time. The full counts become two constants, HISTORY_FULL and STATES_FULL, which equal the present loop bounds of 6000 and 2000. A benchmark that passes the full constant therefore gets the ring it gets today.

The simplest way to add the sweep would be to attach arguments to the existing registrations, but Google Benchmark appends arguments to the reported name. BM_HistoryFindFullRing would then appear under a longer name, and comparisons with saved results or exact-match filters would break. I keep the three timed benchmarks registered as they are and move their bodies into shared functions, which new parameterised benchmarks call as well. Both families then time the same loop, so they cannot drift apart.

For the history, the two arguments are the number of snapshots held and the milliseconds back from the newest. I use 60, 600 and 6000 snapshots at 100 ms, which is roughly 1, 10 and 100 seconds at 60 steps a second. A fourth case holds the full ring and asks for 50000 ms back. It separates two things that the first three mix together: how much the ring holds, and how far from the oldest record the answer lies.

Worked through for the find, the full ring's newest snapshot is number 5999 at about 99.983 s. Asking for 0.1 s back gives about 99.883 s, which is snapshot 5993, and both the present and the new code do exactly this for BM_HistoryFindFullRing. With 60 snapshots the newest is at about 0.983 s and the same distance lands on snapshot 53, a case the present code has no way to set up. The full ring at 50 s back lands on snapshot 2999, about half the walk for the same memory.

Those indices are worth reporting rather than leaving to arithmetic. Before timing, a small helper performs one find at the requested time and stores the index as a counter. It also passes index + 1 as N for the complexity fit, because a scan from the oldest record visits that many entries to reach the answer. I prefer this to the ring size as N, since the ring size would give the two full-ring cases the same N although their walks differ by a factor of two.

The same helper deals with a weakness in the present loops, which discard the meaning of their results. If a find returned -1, or netgame_state_at had nothing to start from, the benchmark would still print a plausible time for a lookup that failed. With SkipWithError and an early return, such a case shows up as an error instead. The chosen arguments all fall inside their rings, so this mainly guards later additions, such as a distance longer than the history.

The linear fit goes only on the history find, where the timed work is the scan and little else. The state lookup also copies snapshots and re-runs the body for half a step, a constant cost that would dominate at 60 snapshots and make a fit with a single coefficient misleading. For that family I report the index beside the time and leave the reading to whoever compares the rows. Its time stays half a STEP before the requested distance, so every size still lands between two snapshots; the full ring at 0.1 s ends on snapshot 5992.

Interpolation gets the entity count and the state record count as arguments. One and eight entities on full rings show whether the cost per entity changes as more memory is touched: net_state is probably around 88 bytes, so 32 full rings come to several megabytes. Thirty-two entities with 20 and 200 records show the dependence on length. With 20 records the newest is at 0.95 s and the requested time is 0.86 s, between the records at 0.85 s and 0.90 s, so a real pair is interpolated. The items processed have to follow the entity count, otherwise the per-item rate would be wrong for every case except 32.

The distance is passed as whole milliseconds because benchmark arguments are integers, and it is divided by 1000.0f where it is used. For 100 that division rounds to the same float as the literal 0.1f, so the existing benchmarks ask for the same times as before. The counts travel as int64_t, the type that state.range returns, and only the session constructor needs a cast to int32_t.

For checking, a run should list the old timed names unchanged, with the two existing history benchmarks now also carrying the index counter. The counter should read 53, 593, 5993 and 2999 across the find sweep and one less in each state row, since half a step earlier falls back to the previous snapshot. I would not pin any time or fitted coefficient, because those depend on the machine. The header comment also has to mention the wider coverage, as it currently describes only the single points.

@@ -1,7 +1,8 @@
 // Replication hot paths, all linear scans from the oldest record: a history find and a state at
 // 0.1 s back on a full 6001-snapshot history (the move itself is a stand-in that only carries the
 // body along, so the figure is the scan and the copies), interpolating 32 entities on full
-// 2001-record state rings, and the memory one player entity's rings take on a server.
+// 2001-record state rings, the same three over shorter rings, another distance back and other
+// entity counts, and the memory one player entity's rings take on a server.
 #include <benchmark/benchmark.h>
 
 #include "entities/entity.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
+// What the benchmarks call a full ring: one record short of its slots.
+constexpr int64_t HISTORY_FULL = NETSYNC_HISTORY_SLOTS - 1;
+constexpr int64_t STATES_FULL = NETSYNC_STATE_SLOTS - 1;
 
 int32_t carry_along(game_object* obj, float time, bool, bool)
 {
@@ -41,20 +45,21 @@
         netgame_shutdown();
         Netgame_move_for_time = obj_move_for_time;
     }
-    float fill_history(entity* e)
+    // Both fills push that many records from time 0 on and return the newest one's time.
+    float fill_history(entity* e, int64_t records)
     {
         net_snapshot s{};
         s.move.state.velocity = {1, 0, 0};
-        for (int32_t i = 0; i < NETSYNC_HISTORY_SLOTS - 1; ++i) {
+        for (int32_t i = 0; i < records; ++i) {
             s.time = static_cast<float>(i) * STEP;
             netgame_history_push(e, &s, false);
         }
         return s.time;
     }
-    float fill_states(entity* e)
+    float fill_states(entity* e, int64_t records)
     {
         net_state r{};
-        for (int32_t i = 0; i < NETSYNC_STATE_SLOTS - 1; ++i) {
+        for (int32_t i = 0; i < records; ++i) {
             r.time = static_cast<float>(i) * 0.05f;
             r.position = {r.time, 0, 0};
             netgame_state_push(e, &r);
@@ -63,34 +68,74 @@
     }
 };
 
-void BM_HistoryFindFullRing(benchmark::State& state)
+// Reports the snapshot a scan for the time ends on, as a counter and as the N of a complexity
+// fit; false, with the benchmark marked failed, when the history has nothing that old.
+bool report_scan_end(benchmark::State& state, const entity* e, float at)
+{
+    const int32_t index = netgame_history_find(e, at);
+    if (index < 0) {
+        state.SkipWithError("no snapshot at or before the time asked for");
+        return false;
+    }
+    state.counters["index"] = static_cast<double>(index);
+    state.SetComplexityN(index + 1);
+    return true;
+}
+
+void time_history_find(benchmark::State& state, int64_t records, int64_t ms_back)
 {
     session s(1);
     entity* e = s.bodies[0].get();
-    const float newest = s.fill_history(e);
-    for (auto _ : state) benchmark::DoNotOptimize(netgame_history_find(e, newest - 0.1f));
+    const float at = s.fill_history(e, records) - static_cast<float>(ms_back) / 1000.0f;
+    if (!report_scan_end(state, e, at)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(netgame_history_find(e, at));
+}
+
+void BM_HistoryFindFullRing(benchmark::State& state)
+{
+    time_history_find(state, HISTORY_FULL, 100);
 }
 BENCHMARK(BM_HistoryFindFullRing);
 
-void BM_StateAtTenthOfASecondBack(benchmark::State& state)
+void BM_HistoryFind(benchmark::State& state)
+{
+    time_history_find(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_HistoryFind)->ArgNames({"records", "ms_back"})->Complexity(benchmark::oN)
+    ->Args({60, 100})->Args({600, 100})->Args({HISTORY_FULL, 100})->Args({HISTORY_FULL, 50000});
+
+void time_state_at(benchmark::State& state, int64_t records, int64_t ms_back)
 {
     session s(1);
     entity* e = s.bodies[0].get();
     // Between two snapshots, so every call re-runs the body from the one before.
-    const float at = s.fill_history(e) - 0.1f - STEP * 0.5f;
+    const float at = s.fill_history(e, records) - static_cast<float>(ms_back) / 1000.0f - STEP * 0.5f;
+    if (!report_scan_end(state, e, at)) return;
     net_snapshot out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(netgame_state_at(e, at, &out));
         benchmark::DoNotOptimize(out.move.state.position.x);
     }
 }
+
+void BM_StateAtTenthOfASecondBack(benchmark::State& state)
+{
+    time_state_at(state, HISTORY_FULL, 100);
+}
 BENCHMARK(BM_StateAtTenthOfASecondBack);
 
-void BM_InterpolateThirtyTwoEntities(benchmark::State& state)
+void BM_StateAt(benchmark::State& state)
 {
-    session s(32);
+    time_state_at(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_StateAt)->ArgNames({"records", "ms_back"})
+    ->Args({60, 100})->Args({600, 100})->Args({HISTORY_FULL, 100})->Args({HISTORY_FULL, 50000});
+
+void time_interpolation(benchmark::State& state, int64_t entities, int64_t records)
+{
+    session s(static_cast<int32_t>(entities));
     float newest = 0.0f;
-    for (auto& e : s.bodies) newest = s.fill_states(e.get());
+    for (auto& e : s.bodies) newest = s.fill_states(e.get(), records);
     const float at = newest - 0.1f + 0.01f;
     net_state out;
     for (auto _ : state) {
@@ -99,9 +144,21 @@
             benchmark::DoNotOptimize(out.position.x);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_InterpolateThirtyTwoEntities(benchmark::State& state)
+{
+    time_interpolation(state, 32, STATES_FULL);
 }
 BENCHMARK(BM_InterpolateThirtyTwoEntities);
+
+void BM_Interpolate(benchmark::State& state)
+{
+    time_interpolation(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_Interpolate)->ArgNames({"entities", "records"})
+    ->Args({1, STATES_FULL})->Args({8, STATES_FULL})->Args({32, 20})->Args({32, 200});
 
 void BM_BytesPerPlayerEntity(benchmark::State& state)
 {
